A thread that asks for a drag through the table is blocked until the move loop ends, and during that time none of its own windows can answer a message sent from another thread. If the window's thread sends something to one of those windows from inside the loop, the two threads wait for each other and the drag never finishes.

While it waits, the calling thread should keep answering messages sent to its windows. Posted messages and input should stay queued until the call returns. If the system cannot provide what the wait needs, the call should return at once without a drag, as it does when memory runs out.

`DragFromAnotherThread` has two blocking stages, and they treat the calling thread's windows differently. The first is `SendMessageW`, which keeps dispatching messages that other threads send to the caller while it waits for its own answer. The second is `waiter->Wait()`, which today blocks on a `std::condition_variable`. Nothing is dispatched there, so from that point until the release every window the calling thread owns is deaf to sent messages.

The second stage is also the long one. `CarryOutDragRequest` calls `ReplyMessage(0)` as soon as it has the waiter, precisely so that the caller leaves the send and goes on to the waiter. The caller therefore spends nearly the whole drag in the stage that answers nothing. The loop runs on the window's thread and dispatches messages all that time, so any code reached from it may send to a window of the calling thread, for instance a tool window that a plugin created there.

Take a caller that owns one window, and suppose the UI thread sends `WM_GETTEXT` to it in the middle of the drag. Under the present code the caller sits in `released_changed_.wait` with `released_` false, so the send is never answered. The UI thread is stuck in that send, the loop cannot end, `Release` is not called for it, and `released_` stays false. That is a deadlock, and the user sees a frozen main window. A send from some third thread is milder, because it is only held up until the drag ends.

The wait has to wake for two things, the release and an incoming sent message, and a condition variable can only offer the first. So I give `Waiter` a Win32 event in place of the mutex, the condition variable and the flag, and wait with `MsgWaitForMultipleObjectsEx` on that event plus `QS_SENDMESSAGE`. In the example, the call returns `WAIT_OBJECT_0 + 1`, `PeekMessageW` lets the window procedure answer `WM_GETTEXT`, and the caller goes back to waiting. The UI thread continues, and the later `SetEvent` makes the call return `WAIT_OBJECT_0`, which ends the loop in `Wait`.

I considered keeping the condition variable and polling with a short `wait_for` between peeks. That delays each sent message by up to the polling interval and wakes the thread for nothing during a long drag. Staying inside the original send until the drag is over would also keep messages flowing, but the header of this module explains why that is avoided: a cross-thread send can only be answered early while it is the innermost one.

I deliberately do not run a full message pump. Dispatching posted messages and input would let timers, clicks and paints run in the caller's code in the middle of a call that is meant to block, which is a much larger change for callers. `PM_QS_SENDMESSAGE` restricts the peek to sent messages, and `PM_NOREMOVE` makes sure nothing is taken from the queue. Answering sent messages is something the caller already has to tolerate during `SendMessageW`, so the second stage now behaves like the first.

The event is manual-reset and starts unsignalled, so a release that comes before the caller reaches `Wait` is not lost, just as `released_` remembered it before. `MWMO_INPUTAVAILABLE` covers a sent message that was already in the queue when the wait begins. After the loop I call `WaitForSingleObject` on the same event. In the ordinary case it returns immediately because the event stays signalled, and if `MsgWaitForMultipleObjectsEx` fails, the caller still waits for the release rather than returning in the middle of a drag.

A window procedure that runs during the wait may itself ask for a drag. That makes a second waiter and a nested `Wait` on the same thread, and the outer call returns once the inner handler has returned. Each waiter has its own event, so the two do not interfere. The event's lifetime follows the `shared_ptr`, so whichever side lets go last closes the handle, and `Release` cannot touch a closed one while the window still holds its reference.

Creating the event can fail, which the condition variable had no counterpart for. The constructor throws `std::system_error` in that case, and the existing `catch (...)` in `DragFromAnotherThread` returns before anything is registered or sent. The comment there speaks only of memory, so it has to name the event as well. `Release` becomes `noexcept`, since setting an event throws nothing, and that suits the place where it is called from a `catch` block.

A test should create a window on a worker thread, start a drag from that thread, and send a message to the window from the UI thread with `SendMessageTimeoutW` while the loop runs. The send must be answered before the drag ends, and the worker must still be blocked afterwards. It should also post a message to the same window and check that it is handled only after `DragFromAnotherThread` has returned. A release that happens before the wait starts deserves its own case.

@@ -1,9 +1,9 @@
 #include "drag_request.h"
 
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "move_loop.h"
@@ -14,24 +14,43 @@
 
 constexpr wchar_t kDragRequestMessageName[] = L"OrvatFrameDragRequest";
 
+// Lets the calling thread's windows answer what other threads have sent to
+// them. Posted messages and input stay in the queue.
+void AnswerSentMessages() noexcept {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 class Waiter {
  public:
-  void Release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
+  // Throws when the system has no event to give.
+  Waiter() : released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (released_ == nullptr) {
+      throw std::system_error(static_cast<int>(GetLastError()),
+                              std::system_category());
     }
-    released_changed_.notify_all();
   }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    released_changed_.wait(lock, [this] { return released_; });
+  ~Waiter() { CloseHandle(released_); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Release() noexcept { SetEvent(released_); }
+
+  // Returns once released. Until then the thread's windows go on answering
+  // sent messages: the loop's thread may be the one that sends.
+  void Wait() noexcept {
+    while (MsgWaitForMultipleObjectsEx(1, &released_, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+      AnswerSentMessages();
+    }
+    // Returns at once when released; waits on if the call above failed.
+    WaitForSingleObject(released_, INFINITE);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_changed_;
-  bool released_ = false;
+  // Manual-reset: once released, a waiter stays released.
+  const HANDLE released_;
 };
 
 // Waiters registered by callers and not yet taken by the window.
@@ -98,13 +117,15 @@
     waiter = std::make_shared<Waiter>();
     id = Register(waiter);
   } catch (...) {
-    return;  // out of memory: no drag, and nothing to wait for
+    return;  // no memory or no event: no drag, and nothing to wait for
   }
   SendMessageW(main_window, DragRequestMessage(), id, 0);
   // Still pending: the window is gone, or never saw the request.
   if (Take(id) != nullptr) {
     return;
   }
+  // As during the send above, this thread's windows still answer messages
+  // sent to them, so the loop cannot get stuck on one of them.
   waiter->Wait();
 }
 
@@ -114,7 +135,8 @@
     return;
   }
   // The request is the innermost message now: answering it lets the caller
-  // go on to wait on its waiter, outside any send.
+  // go on to wait on its waiter, outside any send, where it still answers
+  // what the loop sends to its windows.
   ReplyMessage(0);
   if (MainWindowGoing()) {
     waiter->Release();
